With the in-place progress display, each batch writes at least 100 characters after the carriage return. On an 80-column terminal that wraps, so every batch leaves a stale row behind instead of redrawing one line. The progress line should fit the width of the terminal it is written to, keeping the count and remaining time readable when space is short. Output that goes to no terminal must stay as it is.

When progressLine is set, BatchCompleted writes a carriage return and then the text padded with "%-100s". The carriage return only goes back to the start of the row the cursor is on. If the text is wider than the terminal, the cursor has already moved down, and the next batch starts from that lower row. The fixed 100 also fails in the other direction: the buffer holds up to 255 characters, so once the quality text is appended the line can exceed 100, and a shorter line after it leaves the old tail on screen.

The width has to come from the terminal behind out_, because that is where the line is drawn. On POSIX systems ioctl with TIOCGWINSZ gives it, and on Windows GetConsoleScreenBufferInfo does. Both calls fail for a file or a pipe, so one helper can return 0 there and the caller can fall back to 100 characters without cutting, which is exactly the present output. I ask again for each batch, since the operator can resize the window during a run and one query per batch is cheap. Picking a smaller constant such as 79 would change redirected output and would still be wrong for narrower windows. I also leave the last column free, because some terminals wrap as soon as it is filled.

Plain truncation is not good enough, because the estimate comes after all the counts. Take 37 of 400 quadripoles, zero counts, an estimate of 00:12:00 and no quality text: the line has 82 characters. Today it is padded to 100 and takes two rows of an 80-column terminal. Cut at 79, it would end in "remaining 00:12", which reads as a different time. So when the full text does not fit, I compose it again with the estimate right after the count and without the word "quadripoles". That gives 70 characters, which fit in 79 with every number intact, and the padding fills the rest of the row.

With a quality text such as "QC: 23 flagged, electrodes 17, 42 suspect", the shorter form grows to 113 characters. It is then cut to 79 and ends in "...", so a shortened line is recognisable as such. The cut reaches the quality text first and the counts and estimate only on narrower terminals. For a width below three the dots shrink with it, so the replace position cannot underflow. On a wide terminal the full wording stays, and padding to the whole usable width also clears tails beyond 100 characters.

The Windows header needs NOMINMAX so that its macros do not break std::min and similar calls. A test that writes to a temporary file should pin the carriage return followed by the full text padded to 100 characters, and a longer text passing through uncut. The fitted form needs a pseudo-terminal of a known size, where 80 columns should yield exactly 79 characters after the carriage return.

@@ -18,16 +18,35 @@
 #include <iostream>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #define PYLORIX_ISATTY _isatty
 #define PYLORIX_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define PYLORIX_ISATTY isatty
 #define PYLORIX_FILENO fileno
 #endif
 
 namespace {
+
+// The width of the terminal behind `file`; 0 when it is no terminal or does not tell.
+int TerminalColumns(std::FILE* file) {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(PYLORIX_FILENO(file)));
+    if (!GetConsoleScreenBufferInfo(handle, &info))
+        return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size = {};
+    return ioctl(PYLORIX_FILENO(file), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
 
 // "f/N" and "f/N (note)": the per-batch captions, shown as progress rather
 // than as lines of their own.
@@ -234,6 +253,7 @@
 
 void ConsoleView::BatchCompleted(const BatchInfo& info) {
     batches.push_back(info);
+    const char* remaining = estimate_.empty() ? "--:--:--" : estimate_.c_str();
     char line[256];
     // At most 255 characters; `snprintf` truncates, and the QC text is appended only into the
     // space that is left.
@@ -241,16 +261,35 @@
                   "%lld/%lld quadripoles  skipped %d  crc unrecoverable %d recovered %d  "
                   "remaining %s",
                   static_cast<long long>(info.done), static_cast<long long>(info.total),
-                  info.skippedCount, info.unrecoverableCount, info.recoveredCount,
-                  estimate_.empty() ? "--:--:--" : estimate_.c_str());
+                  info.skippedCount, info.unrecoverableCount, info.recoveredCount, remaining);
     if (!qualityLine_.empty()) {
         const size_t used = std::strlen(line);
         std::snprintf(line + used, sizeof line - used, "  %s", qualityLine_.c_str());
     }
     if (progressLine) {
-        // The carriage return goes back to the start of the line, and padding to 100 characters
-        // covers the tail of a longer earlier line.
-        std::fprintf(out_, "\r%-100s", line);
+        // A wrapped line cannot be redrawn in place, so on a terminal the text stays one column
+        // short of its width; elsewhere it is padded to 100 characters and never cut.
+        const int columns = TerminalColumns(out_);
+        const size_t width = columns > 1 ? size_t(columns - 1) : 100;
+        std::string shown = line;
+        if (columns > 1 && shown.size() > width) {
+            // The estimate moves ahead of the counts, so that a cut reaches it last.
+            std::snprintf(line, sizeof line,
+                          "%lld/%lld  remaining %s  skipped %d  crc unrecoverable %d recovered %d",
+                          static_cast<long long>(info.done), static_cast<long long>(info.total),
+                          remaining, info.skippedCount, info.unrecoverableCount,
+                          info.recoveredCount);
+            shown = line;
+            if (!qualityLine_.empty())
+                shown += "  " + qualityLine_;
+            if (shown.size() > width) {
+                const size_t dots = std::min<size_t>(3, width);
+                shown.replace(width - dots, std::string::npos, dots, '.');
+            }
+        }
+        // The carriage return goes back to the start of the line, and the padding covers the
+        // tail of a longer earlier line.
+        std::fprintf(out_, "\r%-*s", int(width), shown.c_str());
         lineOpen_ = true;
         std::fflush(out_);
         return;
